Three tests in the panel suite spell out the port writes of a latch refresh by hand. They repeat the same pattern of a data byte, a strobe code and a 0 for 0x378, and again as bare decimal addresses for the port at 632. A reader has to decode each list to see which latch gets which byte, and the meaning of the strobe codes is explained in only one of the tests. Please have the refresh sequence described once, so that each expectation shows just the port and the bytes. Every check must stay as strict as it is now.

The expected traffic of a latch refresh follows one fixed shape. The byte goes to the data register, a strobe code goes to the control register, and then 0 goes to the control register. Code 3 belongs to the low latch and code 1 to the high latch. Today that shape is written out in RefreshWritesTheLatchesByMode once for ZEP and once for DPC, again in the test that powers on in DPC, and again as the refresh vector for the port at 632.

The cost is in reading and in upkeep. In the ZEP expectation only 48 and 245 matter to the case, yet they sit among six wr calls. In the port change test the addresses are plain 632 and 634, so the reader must also work out that 634 is the control register of the port at 632. The comment that explains codes 3 and 1 stands only above the ZEP expectation, so the other lists depend on the reader having seen it. If the strobe sequence ever changed, four literals would have to be corrected in step.

I want the pattern in one small function, latch_writes, which takes the base, the byte and the strobe code. On top of it I put two functions named after the modes the tests already speak of. dpc_refresh describes the low latch alone, and zep_refresh describes the low latch followed by the high one. The call sites then state only what differs between the cases: which port, and which byte or bytes. I prefer two names to one function with an optional high byte, because the mode decides how many latches are written and the name should say so.

The expectation must stay independent of the code under test. I could derive the sequence from the panel itself, for instance by taking the base from f.base() or by running a second LatchWriter over another recording port. Then a wrong strobe code would appear on both sides of the comparison and the test would still pass. So codes 3 and 1 remain literals in the test code, and every caller passes its base explicitly, either data378 or 632. The control address is computed as base + 2, which agrees with the fixture, where data378 is 0x378 and control378 is 0x37A.

The ZEP case shows the equivalence. With low 48 and high 245 the present list is 48 to data378, 3 and 0 to control378, 245 to data378, then 1 and 0 to control378. zep_refresh(data378, 48, 245) first builds the low part with code 3 and then appends the high part with code 1, which gives the same six accesses in the same order. For the moved port, zep_refresh(632, 0, 1) gives 0 to 632, 3 and 0 to 634, 1 to 632, then 1 and 0 to 634, exactly as the literal has it now.

The DPC expectations reduce in the same way. dpc_refresh(data378, 165) yields the byte 165 followed by 3 and 0 on the control register, and no access for the high latch. In the power-on test the three writes are inserted after the ten sync writes of 0. An insert from a returned vector needs a begin and an end iterator from the same object, so I keep the result in a local named refresh and insert its range. The port change test already has a local of that name and type, so only its initialiser changes there.

The comparisons remain whole-vector EXPECT_EQ checks, so a missing, extra or reordered access still fails. The elements are still PortAccess values, and the fixture's PrintTo still prints them readably. The static_cast on the control address is there because base + 2 is an int, while wr takes std::int16_t.

The comment above the ZEP expectation no longer needs to explain the pulses, so I shorten it to the order of the two bytes and the hex read-out, and the explanation of the codes moves to the new functions. I keep them in this file's anonymous namespace and leave the shared fixture header alone, since other tests probably include it. No new test is needed: the existing cases already pin both modes, two ports and the order of the latches.

@@ -3,6 +3,29 @@
 
 namespace korvel {
 namespace {
+
+// The writes that put `byte` into one latch of the board on the port at `base`: the byte on the
+// data register, then the latch's strobe code and 0 on the control register.
+std::vector<PortAccess> latch_writes(std::int16_t base, std::int16_t byte, std::int16_t strobe)
+{
+    const auto control = static_cast<std::int16_t>(base + 2);
+    return {wr(base, byte), wr(control, strobe), wr(control, 0)};
+}
+
+// A refresh in mode DPC: the low latch only, which code 3 strobes.
+std::vector<PortAccess> dpc_refresh(std::int16_t base, std::int16_t low)
+{
+    return latch_writes(base, low, 3);
+}
+
+// A refresh in mode ZEP: the low latch as in DPC, then the high latch, which code 1 strobes.
+std::vector<PortAccess> zep_refresh(std::int16_t base, std::int16_t low, std::int16_t high)
+{
+    std::vector<PortAccess> expected = dpc_refresh(base, low);
+    const std::vector<PortAccess> high_latch = latch_writes(base, high, 1);
+    expected.insert(expected.end(), high_latch.begin(), high_latch.end());
+    return expected;
+}
 
 // No call comes before the checks, so the log holds exactly what the panel wrote while the fixture
 // set it up, and that start makes no beep.
@@ -94,11 +117,9 @@
     out().high = 245;
     port.clear();
     f.on_refresh_tick();
-    // In ZEP both latches are written, each as data followed by a control pulse: 3 then 0 latches
-    // the low byte, 1 then 0 the high byte. The low read-out shows 48 in hex as "30".
-    EXPECT_EQ(port.log, (std::vector<PortAccess>{wr(data378, 48), wr(control378, 3),
-                                                 wr(control378, 0), wr(data378, 245),
-                                                 wr(control378, 1), wr(control378, 0)}));
+    // In ZEP both latches are written, the low byte 48 before the high byte 245. The low read-out
+    // shows 48 in hex as "30".
+    EXPECT_EQ(port.log, zep_refresh(data378, 48, 245));
     EXPECT_EQ(c.probe_low_box.text(), "30");
     EXPECT_EQ(c.probe_high_box.text(), "75");
 
@@ -108,8 +129,7 @@
     f.on_refresh_tick();
     // DPC writes only the low latch, so the high read-out keeps its last text while 165 shows as
     // "A5".
-    EXPECT_EQ(port.log, (std::vector<PortAccess>{wr(data378, 165), wr(control378, 3),
-                                                 wr(control378, 0)}));
+    EXPECT_EQ(port.log, dpc_refresh(data378, 165));
     EXPECT_EQ(c.probe_low_box.text(), "A5");
     EXPECT_EQ(c.probe_high_box.text(), "75");
 
@@ -137,7 +157,8 @@
     std::vector<PortAccess> expected(10, wr(control378, 0));
     // Ten 10 ms sync ticks fill the 100 ms, and the first refresh writes the low latch's 0,
     // replacing the 255 the reset left latched.
-    expected.insert(expected.end(), {wr(data378, 0), wr(control378, 3), wr(control378, 0)});
+    const std::vector<PortAccess> refresh = dpc_refresh(data378, 0);
+    expected.insert(expected.end(), refresh.begin(), refresh.end());
     EXPECT_EQ(writes(), expected);
 }
 
@@ -254,8 +275,7 @@
     c.port_selector.select("&H278");
     EXPECT_TRUE(port.log.empty());
     timers.run_for_ms(5); // the 100 ms tick: refresh on the new port
-    const std::vector<PortAccess> refresh{wr(632, 0),   wr(634, 3), wr(634, 0),
-                                          wr(632, 1),   wr(634, 1), wr(634, 0)};
+    const std::vector<PortAccess> refresh = zep_refresh(632, 0, 1);
     // At 100 ms the sync tick and the refresh both fire, the sync tick first, each on the new
     // port.
     std::vector<PortAccess> expected{wr(634, 0), rd(633, 255), rd(633, 255)}; // sync tick
